The utility suite checks TUtil's encoding flag, labels and log, but it never compares them directly with the context that TUtil hands to the file readers. A context with its own label table or a separate log would get past those checks, although readers depend on it. Extend the suite to show that the context finds the same files as TUtil despite different letter case, reports the same encoding, follows later label changes and shares the log without showing messages. Also show that a group of log lines added together stays together while several threads write.

TUtil has two kinds of user. Some code calls it directly, and the file readers get a TReadContext from Context(), which carries the directory, the encoding flag, the log and the message table. The slots I am extending put their questions to TUtil itself: util.Utf8(), util.LabelStr(), util.LogAdd() and util.Log(). None of those checks says whether a reader holding a context gets the same answers.

That matters because the two sides have to agree in different ways. The directory and the encoding flag are values that the context copies, while the log and the message table are reached through pointers. If somebody changed the context to hold its own TMessages, a label replaced through util.SetLabelText would still pass the checks in labelWithArgument, but readers would go on composing their messages in the old wording.

The encoding check is the smallest addition. utf8Parameter already runs over a table of argument lists and compares util.Utf8() with the expected flag. Asking util.Context().Utf8() for the same value in the same slot covers the context for each of those rows. Swapped or defaulted constructor arguments would then show up at once, without a second table to maintain.

For labels, the order of the steps is what gives the test its value. I take the context first and change CAP_NO_DIR afterwards. A context taken after the change would give the right text even if it had copied the table, so it would prove very little. With the label set to "No folder %s", the context has to return "No folder /sounds" for the argument "/sounds", and the bare label for the form without an argument.

In concrete terms, the present lines of labelWithArgument end with the label "%s is missing (%s)" and one call on util. The new lines go on from there. A context that shares the table gives "No folder /sounds", whereas one with a private copy would give a text that still contains "is missing". The comparison fails in that second case, which is the failure I want to be able to see.

The log needs two statements. A line added through context.LogAdd must appear in util.Log() after "quiet" and "loud", and it must not open a message box. The existing check already fixes desktop.Messages at "loud", so repeating that comparison after the reader's line shows that nothing was added to it. Clearing through util.ClearLog() and then reading context.Log().Lines() checks the sharing in the opposite direction, and there a single star is expected.

File lookup gets a table of its own, because letter case is where it can go wrong. Readers pass paths with backslashes, taken from files written for a system that ignores letter case. The rows therefore vary the spelling of the folder, of the file name and of both, and two more rows ask for a missing file and for a missing folder. Every row compares context.Path with util.Path, and the found flag with both util.Exists and a plain QFileInfo check.

Take the row where the disk holds DATA/Load_Weights.TXT and the request is data\load_weights.txt. Both Path calls must give one result, Exists must be true, and reading that path must return the bytes the test wrote. For a request of data\trainsets.txt beside an existing data/load_weights.txt, the paths must still agree, but Exists and isFile must both be false.

I compare the file's bytes instead of an expected spelling of the path. The declaration of Path promises a native path with a lookup that ignores case where that is needed, which leaves room for a system whose file system already ignores case to keep the requested spelling. Reading the content proves that the right file was reached on either kind of system, so the test does not demand more than the interface promises. For the same reason I make no claim about how the path of a missing file is spelled, only that both sides spell it the same way.

The last gap concerns threads. The log has an overload that takes a QStringList and promises that no other thread's line comes in between. The threaded slot just before the new ones ends by checking that each thread's own lines keep their order, and explicitly allows other threads to write in between. That is right for single lines, but a block split in the middle would satisfy the same rule, so the promise about blocks needs a separate check.

In the new slot, four threads each write 1000 blocks of three lines through their own copy of the context, and each block is followed by a single line through util. Mixing the two routes matters, because a block could be interrupted by a single line as well as by another block. The expected total is 16000 lines, since every round adds four. Copying the context into each worker also matches its declaration, which calls it cheap to copy.

The check walks the log, and wherever a line ends in " first" it compares that line and the two after it with the complete block of that name. For thread 2 and round 0 these are "2:0 first", "2:0 second" and "2:0 third". If a line such as "1:5" came after the first one, the three-line slice would differ. Counting 4000 blocks at the end guards against a loop that found nothing to compare. The slice comes from QStringList::mid, so a block cut off at the end of the log gives a failed comparison and no access beyond the list.

Two details keep the threaded slot sound. No test macro stands between starting the workers and joining them, because an early return there would destroy running threads. The lambda that builds a block is used for writing and for checking, so the two sides cannot drift apart through a typing mistake. A race may still go unnoticed in a particular run, so a pass is strong evidence of grouping but not a proof. A failure, on the other hand, always means that a line was lost, doubled or garbled, or that a block was split.

I considered building a TReadContext by hand from a separate TLog and TMessages, which would test the class in isolation. That would miss the point, because the connection made by TUtil::Context() is what could break here. Using the real TUtil also needs no new include, since its header brings in the context and the log. The existing comparisons stay as they are, and the opening comment of the suite gains a mention of the context so that it still describes what the slots cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the utility layer on real files: installation checks, picture lookup, labels,
- * questions, the log, version data and small number helpers. Most slots build a temporary folder,
+ * questions, the log, version data and small number helpers, as well as the context that TUtil
+ * hands to the file readers. Most slots build a temporary folder,
  * construct a TUtil over it, run one operation and then compare the returned value, the log and
  * what a fake desktop recorded. TUtil and TData also act as current instances reached through
  * get(), so a slot must construct them before calling code that looks them up. Locale and random
@@ -70,6 +71,9 @@
     void logAddShowInfo();
     void clearLogLeavesStar();
     void logAddFromSeveralThreads();
+    void contextFindsFiles_data();
+    void contextFindsFiles();
+    void contextKeepsLogBlocksTogether();
     void versionFromExecutable();
     void versionFallsBackToBuild();
     void setNumberFormats();
@@ -337,6 +341,8 @@
     QTemporaryDir dir;
     TUtil util(dir.path(), arguments);
     QCOMPARE(util.Utf8(), utf8);
+    // Readers decode by the context's flag, which has to agree.
+    QCOMPARE(util.Context().Utf8(), utf8);
     // TUtil::get() must return the object constructed just above, not one from an earlier row.
     QCOMPARE(TUtil::get().HasParam(QStringLiteral("utf8")), utf8);
 }
@@ -373,6 +379,11 @@
     // that text: inserted markers are not expanded again, and a second marker without an argument
     // of its own does no harm.
     QCOMPARE(util.LabelStr(CAP_NO_DIR, QStringLiteral("%s")), QStringLiteral("%s is missing (%s)"));
+    // The context is taken before the label changes: it must share the table, not hold a copy.
+    const TReadContext context = util.Context();
+    util.SetLabelText(CAP_NO_DIR, QStringLiteral("No folder %s"));
+    QCOMPARE(context.LabelStr(CAP_NO_DIR), QStringLiteral("No folder %s"));
+    QCOMPARE(context.LabelStr(CAP_NO_DIR, QStringLiteral("/sounds")), QStringLiteral("No folder /sounds"));
 }
 
 void TestUtil::logAddShowInfo()
@@ -387,6 +398,14 @@
     // Both lines are logged, but the message box needs the second argument, which is off by
     // default.
     QCOMPARE(desktop.Messages, QStringList{"loud"});
+    // A reader's line goes to the same log and is never shown.
+    const TReadContext context = util.Context();
+    context.LogAdd(QStringLiteral("reader"));
+    QCOMPARE(util.Log(), QStringList({"quiet", "loud", "reader"}));
+    QCOMPARE(desktop.Messages, QStringList{"loud"});
+    // The sharing holds the other way round too: the context sees the log cleared.
+    util.ClearLog();
+    QCOMPARE(context.Log().Lines(), QStringList{"*"});
 }
 
 void TestUtil::clearLogLeavesStar()
@@ -434,6 +453,79 @@
     }
 }
 
+void TestUtil::contextFindsFiles_data()
+{
+    QTest::addColumn<QString>("file");    // on disk, below the temporary folder
+    QTest::addColumn<QString>("request"); // with backslashes, as the simulator's files write paths
+    QTest::addColumn<bool>("found");
+    QTest::newRow("as spelled") << "data/load_weights.txt" << "data\\load_weights.txt" << true;
+    QTest::newRow("file in other letter case") << "data/Load_Weights.TXT" << "data\\load_weights.txt" << true;
+    QTest::newRow("folder in other letter case") << "DATA/load_weights.txt" << "data\\load_weights.txt" << true;
+    QTest::newRow("both in other letter case") << "DATA/Load_Weights.TXT" << "data\\load_weights.txt" << true;
+    QTest::newRow("missing file") << "data/load_weights.txt" << "data\\trainsets.txt" << false;
+    QTest::newRow("missing folder") << "data/load_weights.txt" << "scenery\\load_weights.txt" << false;
+}
+
+void TestUtil::contextFindsFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, request);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content("content");
+    touch(dir.filePath(file), content);
+
+    TUtil util(dir.path());
+    const TReadContext context = util.Context();
+    QCOMPARE(context.Dir(), util.Dir);
+    const QString path = context.Path(request);
+    QCOMPARE(path, util.Path(request));
+    QCOMPARE(util.Exists(request), found);
+    QCOMPARE(QFileInfo(path).isFile(), found);
+    // The bytes tell that the right file was reached, whichever spelling the path has on a file
+    // system that ignores letter case.
+    if (found)
+        QCOMPARE(ReadBytes(path), content);
+}
+
+void TestUtil::contextKeepsLogBlocksTogether()
+{
+    QTemporaryDir dir;
+    TUtil util(dir.path());
+    const TReadContext context = util.Context();
+    constexpr int threads = 4, perThread = 1000;
+    const auto block = [](const QString &name) {
+        return QStringList{name + QStringLiteral(" first"), name + QStringLiteral(" second"),
+                           name + QStringLiteral(" third")};
+    };
+    std::vector<std::thread> workers;
+    // Single lines run beside the blocks, since either could break into a block. As above, no test
+    // macro may stand before the joins.
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&util, context, block, t] {
+            for (int i = 0; i < perThread; ++i) {
+                const QString name = QStringLiteral("%1:%2").arg(t).arg(i);
+                context.Log().Add(block(name));
+                util.LogAdd(name);
+            }
+        });
+    for (std::thread &w : workers)
+        w.join();
+    const QStringList log = util.Log();
+    // Three lines of a block and one single line per round.
+    QCOMPARE(log.size(), threads * perThread * 4);
+    int blocks = 0;
+    for (int i = 0; i < log.size(); ++i) {
+        if (!log.at(i).endsWith(QStringLiteral(" first")))
+            continue;
+        const QString name = log.at(i).section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(log.mid(i, 3), block(name));
+        ++blocks;
+    }
+    QCOMPARE(blocks, threads * perThread);
+}
+
 void TestUtil::versionFromExecutable()
 {
     QTemporaryDir dir;
